When a determinate circular progress ring gets a higher value while it is on screen, its arc jumps to the new length in one repaint. Progress that arrives in coarse steps therefore looks jerky. Let the arc lengthen smoothly and briefly from the length on screen to the new value, including when another rise arrives before the last one has finished. A lower value, a first value after the unknown state, a hidden ring and disabled animations should still show the new value at once. The reported value and the accessibility value must not lag behind.

At present a known fraction has no motion at all. `setValue()` clamps the argument, stores it in `_value` and calls `updateAnimation()`, which runs the animation only when `_value` is empty. `paintEvent()` then computes the arc directly from `*_value`, so the first repaint after a change already shows the final length.

Take a visible ring at 0.25 that receives 0.75. The arc span is `-qRound(*_value * 360 * 16)`, so it goes from -1440 to -4320 between one paint and the next, which is half a turn in a single frame. A caller that reports progress in small steps hides this, but one that reports per file or per chunk does not.

The drawn fraction has to be able to differ from the stored one for a short time. `_value` must stay the real value, because `value()` returns it and the accessibility event in `setValue()` is built from it. I therefore keep assigning `_value` immediately and let only the painted number trail behind. Assistive technology still hears 75 straight after `setValue(0.75)`.

The trailing number needs somewhere to live. The existing `_spin` animation is idle whenever a value is known, and its `valueChanged` signal is already connected to `update()`. It can run once from the fraction on screen to the new one, and its current value is then exactly the number to paint. A second animation would need its own storage in the class plus rules to keep the two from running together, which is more machinery than this feature deserves.

Sharing the object means the code has to know which job it is doing. The loop count already tells them apart: the unknown arc loops with -1, and a growth runs once. A small helper reports growth when the animation is running with a finite loop count. Another helper sets the start value, end value, duration and loop count together, so neither job inherits a setting from the other.

I limit the motion to rises. A drop usually means that a new piece of work has started, and an arc that slowly unwinds would suggest that progress is being undone. With 0.75 followed by 0.1, the next paint uses a span of -576, as it does today. The comparison is against the fraction on screen, not the previous target. If the ring is growing towards 0.5 and shows 0.3, a new value of 0.4 is still a rise for the viewer and continues smoothly, while 0.2 appears at once.

A new rise in the middle of a growth needs care. Calling `stop()` and `start()` on each update would unregister and register the animation with Qt's timer every time, and a caller that reports faster than the animation ticks could probably hold the arc still. So when a growth is already running, I set the new ends and move the current time back to 0 without stopping it. Each tick then covers part of the remaining gap, and the arc keeps advancing however often values arrive.

With `Motion::shortMs`, which is 150 ms, the step from 0.25 to 0.75 shows 0.5 after 75 ms, a span of -2880, and reaches -4320 at the end. If 1.0 arrives at that halfway point, the next run starts from 0.5, so there is no jump. Once the run has finished, the painting code reads `*_value` again, so rounding in the interpolation cannot leave the ring slightly short.

`updateAnimation()` must no longer stop the animation just because a value is present. It now leaves a growth alone if the ring is visible, animations are enabled and the growth's end value equals `_value`; otherwise it stops it. This also covers a repeated `setValue()` with the same fraction: the call does not restart the growth, and the running one still ends on time. Hiding the ring stops the run, so the ring shows its real value when it appears again.

Switching to the unknown state during a growth needs the opposite treatment. The animation is running, so the present state check alone would take it for the loop and leave it as it is. I stop the growth, restore the range from 0 to 1 with `spinMs` and the endless loop, and start again. When the loop is already running, setting none twice still leaves it untouched.

One leftover case sits in the painting of the unknown arc, which reads the animation's current value as a phase. If a growth to 0.5 has finished and the value then becomes none with animations off, the loop never starts and the animation still holds 0.5. Read as a phase, that would give a 270 degree arc that depends on an unrelated earlier fraction. The phase is therefore read only when the loop count is the endless one, and is 0 otherwise, which gives the 30 degree arc.

Callers need no changes. The media gallery and the app button only set a colour on their spinners, and colour handling is not involved here. A test should show the ring, set 0.25 and then 0.75, and check that `value()` is 0.75 at once while the child animation runs from 0.25 to 0.75. It should also pin down a second rise midway, a drop, a repeated value, hiding during growth, and the change to none. Under an `AnimationsOff`, a rise must leave the animation stopped and paint the full length immediately, because screenshots rely on that.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring for a known fraction, or a moving arc driven by a looping animation when there is
- * no value. Setting the value, showing and hiding all go through updateAnimation(), which alone
- * starts and stops the loop. The animation holds only a phase from 0 to 1; each change asks for a
- * repaint, and paintEvent() turns the phase into angles.
+ * no value. The same animation also runs once, from the fraction on screen to the new one, when a
+ * known value rises. setValue() starts that growth; updateAnimation() starts the loop and stops
+ * either. The animation holds only a phase from 0 to 1 or the growing fraction; each change asks
+ * for a repaint, and paintEvent() turns the number into angles.
  */
 #include "features/widgets/circular_progress.h"
 
@@ -22,6 +23,41 @@
 
 // One turn of the unknown-amount arc.
 constexpr int spinMs = 1400;
+// A loop count of -1 repeats until stop() is called, so updateAnimation() has to end it.
+constexpr int endless = -1;
+
+void setUp(QVariantAnimation& animation, double from, double to, int ms, int loops)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(ms);
+    animation.setLoopCount(loops);
+}
+
+// Whether the arc of a known fraction is on its way to a higher one.
+bool isGrowing(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() != endless;
+}
+
+// The fraction to draw for `value`: behind it during growth, equal to it at rest.
+double shownFraction(const QVariantAnimation& animation, double value)
+{
+    return isGrowing(animation) ? animation.currentValue().toDouble() : value;
+}
+
+void grow(QVariantAnimation& animation, double from, double to)
+{
+    const bool growing = isGrowing(animation);
+    setUp(animation, from, to, Motion::shortMs, 1);
+    // A running growth is rewound, not restarted: restarts that come faster than the animation
+    // ticks could keep the arc from moving.
+    if (growing) {
+        animation.setCurrentTime(0);
+    } else {
+        animation.start();
+    }
+}
 
 } // namespace
 
@@ -31,11 +67,7 @@
     KitAccessibility::install();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(diameter, diameter);
-    _spin->setStartValue(0.0);
-    _spin->setEndValue(1.0);
-    _spin->setDuration(spinMs);
-    // A loop count of -1 repeats until stop() is called, so updateAnimation() has to end it.
-    _spin->setLoopCount(-1);
+    setUp(*_spin, 0.0, 1.0, spinMs, endless);
     connect(_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -43,7 +75,15 @@
 {
     // Values out of range are pulled to the nearest end: 1.2 becomes 1.0. None stays none and
     // selects the moving arc.
-    _value = value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+    const std::optional<double> next = value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+    // What is on screen has to be read before _value changes.
+    const std::optional<double> shown = _value ? std::optional(shownFraction(*_spin, *_value)) : std::nullopt;
+    const bool repeated = next == _value;
+    _value = next;
+    // Only a rise is animated; an arc that unwinds would look like progress being undone.
+    if (!repeated && _value && shown && *_value > *shown && isVisible() && Motion::animationsEnabled()) {
+        grow(*_spin, *shown, *_value);
+    }
     updateAnimation();
     // Assistive technology gets whole percent, 0.256 as 26; an unknown amount is reported as 0.
     QAccessibleValueChangeEvent event(this, _value ? qRound(*_value * 100) : 0);
@@ -71,12 +111,18 @@
 
 void CircularProgress::updateAnimation()
 {
-    const bool run = isVisible() && !_value && Motion::animationsEnabled();
-    // The state is checked first because a repeated call, such as setting none twice, should leave
-    // the running loop alone.
-    if (run && _spin->state() != QAbstractAnimation::Running) {
-        _spin->start();
-    } else if (!run) {
+    const bool allowed = isVisible() && Motion::animationsEnabled();
+    const bool growing = isGrowing(*_spin);
+    if (allowed && !_value) {
+        // The state is checked first because a repeated call, such as setting none twice, should
+        // leave the running loop alone.
+        if (growing || _spin->state() != QAbstractAnimation::Running) {
+            _spin->stop();
+            setUp(*_spin, 0.0, 1.0, spinMs, endless);
+            _spin->start();
+        }
+    } else if (!allowed || !growing || _spin->endValue().toDouble() != *_value) {
+        // Growth goes on only towards the value that is set now.
         _spin->stop();
     }
 }
@@ -100,11 +146,12 @@
         painter.drawEllipse(circle);
         painter.setPen(QPen(color, _strokeWidth, Qt::SolidLine, Qt::RoundCap));
         // A negative span runs clockwise: 0.25 gives -1440, a quarter turn from the top.
-        painter.drawArc(circle, top, -qRound(*_value * 360 * 16));
+        painter.drawArc(circle, top, -qRound(shownFraction(*_spin, *_value) * 360 * 16));
         return;
     }
     // The arc grows and shrinks between 30 and 270 degrees while it turns.
-    const double t = _spin->currentValue().toDouble();
+    // After a growth with no loop since, the animation holds a fraction, not a phase.
+    const double t = _spin->loopCount() == endless ? _spin->currentValue().toDouble() : 0.0;
     // The cosine makes the span 30 at t = 0, 270 at t = 0.5 and 30 again at t = 1, so the length
     // does not jump when the loop restarts.
     const double span = 30 + 240 * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
